A WriteBatch should bring whatever is written inside it to disk when it ends. Today it can miss changes: if a batch contains only SetLangLevelIndices, or only the clearing of the level progress, content language or app language, it ends without a disk write, and a crash then loses the change. Such batches should write at their end. Outside a batch these changes should still wait for a later flush. Also, the key, the default and the timing of removals for flags, texts and numbers with a default are scattered over getters and setters; state them once per property.

The file has two kinds of change. Most setters stage a value in the store and call Flush, which writes at once or, while a WriteBatch is open, notes that a write is due. A few changes are deliberately cheaper: they are staged and Flush is not called, so they wait for whichever flush comes next. SetLangLevelIndices does this, and so does the removal of a text when WriteText is called with flushRemoval set to false.

Outside a batch, that second kind is sensible. Clearing the progress of a level is not worth a disk write of its own, and the comment in SetCurrentLevelProgress says so. Inside a batch the reasoning no longer holds, because the batch exists to collect changes and write them together at its end. The cost of a separate write, which is the reason for staying quiet, does not arise there.

The cause of the gap is that staying quiet means doing nothing at all. When value is empty and flushRemoval is false, WriteText deletes the key and returns without telling anyone. SetLangLevelIndices calls SetString and returns in the same way, and its comment admits that a WriteBatch containing only this write ends without writing to disk. The header of AppData promises that writes made while a batch is alive reach disk together when the last one ends, so the code falls short of its own contract.

Take a batch whose single call is SetLangLevelIndices with "en" mapped to 7. Under the present lines the text {"en":7} is staged in the store, no write is noted as due, and the batch ends with the value only in memory. A crash before some later flush loses it. With the new lines the setter calls FlushLater after staging. It finds g_batches at 1, sets g_flushDeferred, and the end of the batch therefore has a write to do.

The same happens with SetCurrentLevelProgress(std::nullopt) as the only call in a batch. At present WriteText takes the DeleteKey branch, the condition value || flushRemoval is false, and nothing is noted. Afterwards the removal goes through FlushLater and makes the write due. If the batch also contains SetCurrentLevelId with a key, both versions write, because that setter calls Flush anyway. That explains why the gap is easy to overlook: it shows only when every change in the batch is a quiet one.

I want the quiet case to be a named operation and not the absence of a call. FlushLater does nothing when g_batches is zero, so a lone removal or a lone SetLangLevelIndices still stays pending until some later flush. When a batch is open it sets the same flag that the deferred Flush relies on. No second flag is needed, since the end of the batch only has to know whether a write is due, and one flush carries whatever is staged.

The simpler alternative would be to call Flush in every case. It would close the gap in batches, but it would also add a disk write to each quiet change outside them, which the comments and the header rule out for the level indices. Another alternative is to let every batch flush unconditionally at its end. That would make a batch that stages nothing call the store's flush for no reason, and it would hide which setters actually changed something.

Working on this shows a second awkwardness. Whether a removal is flushed is a bare true or false at the end of a WriteText call, so SetUserId passes true and SetAppLanguage passes false, and a reader has to go back to WriteText to learn what that means. The keys are likewise named once in the getter and again in the setter, and the default sits in the getter alone. Vibration is the case where this matters most, because its default of 1 is what keeps vibration on until the player sets it.

So I rewrite the simple properties around three small types: IntValue, FlagValue and TextValue. Each holds its key plus the one decision that belongs to it: what an absent number or flag reads as, or when the removal of a text is written. The Values table then lists the properties by name, and RemovalWrite::AtOnce and RemovalWrite::WithNextFlush replace the bare booleans. The public functions become one-line forwards, and their signatures stay as they are, so the callers in the level, analytics and settings code need no change.

FlagValue has to keep the exact reading of stored numbers. TutorFinished is true only for a stored 1, so a stored 2 reads as false today, and the comparison with 1 in Get gives false again. For Vibration an absent key falls back to 1 and reads as true, while a stored 0 reads as false, before and after. The two flags differ only in the value given for Absent, which is exactly the difference that the table should show.

I do not force the remaining properties into the table. Hints has no default, because an absent stock must remain distinguishable from zero, and SetHints does nothing for an empty value. The language indices are a JSON text built from a map, and they need their own code. A general type covering these as well would need conversion functions for each property, and that would be harder to read than the direct code. SetLangLevelIndices therefore keeps its body and gains only the call that reports the staged text.

Initialisation order deserves a moment, since the table consists of objects at namespace scope and the keys are std::string objects. Copying the strings into the table would add objects with their own construction at startup. Instead each entry holds a reference to its key and is constexpr, which is allowed because the keys have static storage duration. The table is then constant-initialised and needs no startup code. Placing it in a nested namespace Values also matters, because inside AppData the plain name SessionIndex means the member function.

Nested batches need no extra handling. FlushLater asks only whether g_batches is above zero, so a quiet change in an inner batch sets the shared flag and the outermost batch is the one that writes. Removing a key that is not there also makes a write due inside a batch, even though the store may have nothing to do. That already happens when SetUserId is given no value, so I accept it and avoid an extra HasKey query. The flag and the counter remain without locking, as the comment at the top says.

A test should open a batch, call only SetLangLevelIndices, close the batch and check that the store has no pending changes, then do the same for the removal of CurrentLevelProgress, ContentLanguage and AppLanguage after storing and flushing a value for each. It should also pin down the other side: the same calls without a batch leave the change pending. A further check with nested batches should find the change still pending after the inner one ends and written after the outer one. Finally, the defaults deserve a check on an empty store, with Vibration true, TutorFinished false and the three numbers at 0.

@@ -1,7 +1,10 @@
 /*
  * Maps typed player values to keys of the preference store and decides when changes are written to
- * disk. Most setters stage a value and call Flush, which writes at once or, while a WriteBatch is
- * open, only notes that a write is due. Getters supply a default for absent values, and the two
+ * disk. Numbers with a default, flags and texts are declared once in Values, together with that
+ * default or, for texts, with the time at which a removal is written. Setters stage a value and
+ * call Flush, which writes at once, or FlushLater, which leaves the value to some later flush;
+ * while a WriteBatch is open, both only note that a write is due. Getters supply a default for
+ * absent values, and the two
  * install times are created by their first read. The batch counter and the deferred flag are
  * shared by all callers and have no locking.
  */
@@ -52,15 +55,67 @@
     Flush();
 }
 
-void WriteText(const std::string& key, const AppData::OptionalText& value, bool flushRemoval) {
-    if (value)
-        Store().SetString(key, *value);
-    else
-        Store().DeleteKey(key);
-    // With flushRemoval false, a removed key stays pending until some later flush; a written value
-    // is flushed either way.
-    if (value || flushRemoval) Flush();
-}
+// For a staged change that is not worth a disk write of its own. Outside a batch it stays pending
+// until some later flush; inside one the end of the outermost batch writes it.
+void FlushLater() {
+    if (g_batches > 0) g_flushDeferred = true;
+}
+
+// A number; an absent key reads as Absent.
+struct IntValue {
+    const std::string& Key;
+    int Absent;
+
+    int Get() const { return ReadInt(Key, Absent); }
+    void Set(int value) const { WriteInt(Key, value); }
+};
+
+// A flag stored as 1 or 0. Any stored number other than 1 reads as false.
+struct FlagValue {
+    const std::string& Key;
+    bool Absent;
+
+    bool Get() const { return ReadInt(Key, Absent ? 1 : 0) == 1; }
+    void Set(bool value) const { WriteInt(Key, value ? 1 : 0); }
+};
+
+// When the removal of a text is written, outside a batch.
+enum class RemovalWrite { AtOnce, WithNextFlush };
+
+// A text; an absent key reads as empty. A written text is flushed whatever OnRemoval says.
+struct TextValue {
+    const std::string& Key;
+    RemovalWrite OnRemoval;
+
+    std::string Get() const { return Store().GetString(Key); }
+    void Set(const AppData::OptionalText& value) const {
+        if (value)
+            Store().SetString(Key, *value);
+        else
+            Store().DeleteKey(Key);
+        if (value || OnRemoval == RemovalWrite::AtOnce)
+            Flush();
+        else
+            FlushLater();
+    }
+};
+
+// The entries refer to the keys and copy nothing, so the table needs no construction at startup.
+namespace Values {
+constexpr IntValue SessionIndex{Keys::SessionIndex, 0};
+constexpr IntValue TotalLevelIndex{Keys::TotalLevelIndex, 0};
+constexpr IntValue MaxLevelSentDayX{Keys::MaxLevelSentDayX, 0};
+
+constexpr FlagValue TutorFinished{Keys::TutorFinished, false};
+// Vibration is on until the player sets it.
+constexpr FlagValue Vibration{Keys::Vibration, true};
+
+constexpr TextValue UserId{Keys::UserId, RemovalWrite::AtOnce};
+constexpr TextValue CurrentLevelId{Keys::CurrentLevelId, RemovalWrite::AtOnce};
+constexpr TextValue CurrentLevelProgress{Keys::CurrentLevelProgress, RemovalWrite::WithNextFlush};
+constexpr TextValue ContentLanguage{Keys::ContentLanguage, RemovalWrite::WithNextFlush};
+constexpr TextValue AppLanguage{Keys::AppLanguage, RemovalWrite::WithNextFlush};
+} // namespace Values
 } // namespace
 
 AppData::WriteBatch::WriteBatch() { ++g_batches; }
@@ -73,8 +128,8 @@
     Flush();
 }
 
-int AppData::SessionIndex() { return ReadInt(Keys::SessionIndex, 0); }
-void AppData::SetSessionIndex(int value) { WriteInt(Keys::SessionIndex, value); }
+int AppData::SessionIndex() { return Values::SessionIndex.Get(); }
+void AppData::SetSessionIndex(int value) { Values::SessionIndex.Set(value); }
 
 std::chrono::local_seconds AppData::InstallDateTime() {
     // Only an absent key is filled in. Text that cannot be parsed stays stored, so each read then
@@ -106,15 +161,14 @@
     return utc;
 }
 
-std::string AppData::UserId() { return Store().GetString(Keys::UserId); }
-void AppData::SetUserId(const OptionalText& value) { WriteText(Keys::UserId, value, true); }
-
-// Any stored number other than 1 reads as not finished.
-bool AppData::TutorFinished() { return ReadInt(Keys::TutorFinished, 0) == 1; }
-void AppData::SetTutorFinished(bool value) { WriteInt(Keys::TutorFinished, value ? 1 : 0); }
-
-int AppData::TotalLevelIndex() { return ReadInt(Keys::TotalLevelIndex, 0); }
-void AppData::SetTotalLevelIndex(int value) { WriteInt(Keys::TotalLevelIndex, value); }
+std::string AppData::UserId() { return Values::UserId.Get(); }
+void AppData::SetUserId(const OptionalText& value) { Values::UserId.Set(value); }
+
+bool AppData::TutorFinished() { return Values::TutorFinished.Get(); }
+void AppData::SetTutorFinished(bool value) { Values::TutorFinished.Set(value); }
+
+int AppData::TotalLevelIndex() { return Values::TotalLevelIndex.Get(); }
+void AppData::SetTotalLevelIndex(int value) { Values::TotalLevelIndex.Set(value); }
 
 std::map<std::string, int> AppData::LangLevelIndices() {
     const auto parsed = Engine::Json::Parse(Store().GetString(Keys::LangLevelIndices));
@@ -134,34 +188,26 @@
     Engine::Json::Ordered object = Engine::Json::Ordered::object();
     for (const auto& [language, index] : value)
         object[language] = index;
-    // This does not mark a flush as due either, so a WriteBatch containing only this write ends
-    // without writing to disk.
     Store().SetString(Keys::LangLevelIndices, Engine::Json::Write(object));
-}
-
-std::string AppData::CurrentLevelId() { return Store().GetString(Keys::CurrentLevelId); }
-void AppData::SetCurrentLevelId(const OptionalText& value) { WriteText(Keys::CurrentLevelId, value, true); }
-
-std::string AppData::CurrentLevelProgress() { return Store().GetString(Keys::CurrentLevelProgress); }
-void AppData::SetCurrentLevelProgress(const OptionalText& value) {
-    // Clearing the progress does not force a disk write by itself; it goes out with the next
-    // flush.
-    WriteText(Keys::CurrentLevelProgress, value, false);
-}
+    FlushLater();
+}
+
+std::string AppData::CurrentLevelId() { return Values::CurrentLevelId.Get(); }
+void AppData::SetCurrentLevelId(const OptionalText& value) { Values::CurrentLevelId.Set(value); }
+
+std::string AppData::CurrentLevelProgress() { return Values::CurrentLevelProgress.Get(); }
+void AppData::SetCurrentLevelProgress(const OptionalText& value) { Values::CurrentLevelProgress.Set(value); }
 
 std::optional<int> AppData::Hints() { return ReadInt(Keys::Hints); }
 void AppData::SetHints(std::optional<int> value) {
     if (value) WriteInt(Keys::Hints, *value);
 }
 
-// Vibration is on until the player sets it: an absent key reads as 1, a stored 0 as off.
-bool AppData::Vibration() { return ReadInt(Keys::Vibration, 1) == 1; }
-void AppData::SetVibration(bool value) { WriteInt(Keys::Vibration, value ? 1 : 0); }
-
-std::string AppData::ContentLanguage() { return Store().GetString(Keys::ContentLanguage); }
-void AppData::SetContentLanguage(const OptionalText& value) {
-    WriteText(Keys::ContentLanguage, value, false);
-}
+bool AppData::Vibration() { return Values::Vibration.Get(); }
+void AppData::SetVibration(bool value) { Values::Vibration.Set(value); }
+
+std::string AppData::ContentLanguage() { return Values::ContentLanguage.Get(); }
+void AppData::SetContentLanguage(const OptionalText& value) { Values::ContentLanguage.Set(value); }
 
 GiftStageData AppData::GiftStageData() {
     // The qualified name is needed because the member function GiftStageData hides the type of the
@@ -173,10 +219,10 @@
     Flush();
 }
 
-int AppData::MaxLevelSentDayX() { return ReadInt(Keys::MaxLevelSentDayX, 0); }
-void AppData::SetMaxLevelSentDayX(int value) { WriteInt(Keys::MaxLevelSentDayX, value); }
-
-std::string AppData::AppLanguage() { return Store().GetString(Keys::AppLanguage); }
-void AppData::SetAppLanguage(const OptionalText& value) { WriteText(Keys::AppLanguage, value, false); }
+int AppData::MaxLevelSentDayX() { return Values::MaxLevelSentDayX.Get(); }
+void AppData::SetMaxLevelSentDayX(int value) { Values::MaxLevelSentDayX.Set(value); }
+
+std::string AppData::AppLanguage() { return Values::AppLanguage.Get(); }
+void AppData::SetAppLanguage(const OptionalText& value) { Values::AppLanguage.Set(value); }
 
 } // namespace VxCore
